Building a playlist leaves loose ends when it is interrupted. If an allocation throws halfway, the play items created so far for a track are leaked, and the caller's list already holds the tracks that were finished before. Filling an item from its recording has the same weakness: a throw leaves it half filled, and filling it again can leave the previous recording's player settings or audio header behind. A playlist should arrive complete or not at all, with nothing leaked, and a filled item should describe one recording. Successful builds must give the same items in the same order.

BuildPlaylist and its helpers create play items with plain new and keep them in raw pointers until they are handed over. That works as long as every step succeeds. There are many allocations on the way, though: one PlayItem per clip, a frame queue, frame nodes, and the data that OpenRecordingForPlayback reads. Any of them can throw std::bad_alloc, and then nobody owns what exists so far.

In BuildTrackItems the frame queue is held by a unique_ptr, but the items are only reachable through head and last. If something throws in the loop, the queue is freed and the items are not. BuildDecorationItem has a smaller version of the same hole: item is a raw pointer while its FrameQueue and its FrameNode are still being allocated.

The caller sees the second half of the problem. BuildPlaylist pushes each finished track straight into out, so a throw on the third track leaves the first two in the caller's list. The player passes its own member list, so it would be left with a playlist that looks valid but lacks tracks and decorations.

Take a track with clips at 0 to 5000, 5000 to 9000 and 9000 to 12000, and a current time of 5000. The first clip ends exactly now and is skipped. The second becomes the head, with start and position 5000 and a null chainLink. If allocating the item for the third clip throws, the present lines leak the item for the second clip, and out keeps the heads of any earlier tracks. With the new lines the second clip's item is deleted, the earlier tracks are freed as well, and out is exactly as it was passed in.

When nothing throws, the same track must give the same two linked items as today. The second item's previous is the head, its chainLink points to itself, and both share one queue that the head owns. I keep those link rules word for word and only move them to a place that also owns the items.

That place is a small local class, TrackChain. Append creates an item, gives the first one the queue, and links the item only after every allocation in the call has succeeded. Release hands the head over, or null when no clip is left to play. The destructor deletes whatever was not released, from the last item back to the first. The order matters because all items point to the queue that the first one owns, so that item should go last.

For BuildPlaylist I do not need a new owner. PlayItemList already owns every item of every chain and frees them in its destructor, so I collect into a local one. At the end the pointers are inserted at the end of out in one call, and the local list is cleared. vector::clear only forgets the pointers, so after that the caller is the sole owner, as it is now. If that insertion itself fails to allocate, out is unchanged and the local list still frees everything.

One gap would remain: a push_back that has to grow the local list could throw while the new head is not yet in it. Reserving room for every track plus the four decoration kinds removes that case, because each of them adds at most one entry. I considered returning unique_ptr from the two build functions instead. Both are declared in the header with raw return types, so that would be an interface change for little gain.

OpenRecordingForPlayback needs a different treatment, because it fills an item that belongs to someone else. Today it writes the headers first, then the frame table, then the blocks, and finally extracts the cursor data into lists hanging off the item. A throw in the extraction leaves the item with headers and a table but incomplete cursor data. BuildTrackItems would now delete such an item, but the function can also be called directly, and there the item survives.

There is also a quieter fault when an item is filled a second time. Suppose the first recording has audio and player settings, and the second has video only. The present lines assign recordingAudioHeader only if audio is not empty, and playerSettings only if the block is read, so both keep the first recording's values. frameTable, by contrast, is replaced or cleared. With the new lines the audio header returns to its default and playerSettings becomes null, so the fields this function fills all come from the second file.

I solve both by reading into a local RecordingContents and moving it into the item as the last step. The reads that allocate are finished by then, and what remains is header copies and moves of vectors and pointers. The rule for partial success stays as it is: settings without user info are kept, and so are both without the caption. A frame table that cannot be read still ends up empty without stopping the rest.

The two pictures need some care. They are passed by reference to the block readers and receive whatever those leave in them, even when a reader reports failure. I move them across unconditionally, so a fresh item ends with the same bytes as today. The three cursor lists are likewise created for every recording, including those without player settings. An item that already had such lists now gets new ones instead of having its old ones handed to ExtractQorCursors, which is what filling it again should mean.

Some effects of a failed build remain, and I do not want the comments to promise otherwise. A timeline frame rate that was replaced by 15 stays replaced, because that happens before anything is built. Those are corrections to the project rather than parts of the playlist, so I leave them alone and word the guarantee in terms of the items and out.

A test should first pin down the normal result: the example track at 5000 gives two items with the links described above, and a list that already has an entry keeps it in front. A failing allocator can then check that out keeps its size and that no item stays alive, at several failure points. For recordings, filling one item from a file with audio and settings and then from a video-only file should leave playerSettings null. An unreadable file should still leave the item untouched, since the early return comes before anything is moved.

@@ -9,6 +9,8 @@
 #include "ReUse/FolderPaths.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,94 @@
     return ext == ".trc" || ext == ".tav" || ext == ".exe";
 }
 
+// The play items of one track while they are being made. The chain owns them until Release; if it
+// goes away before that, it deletes them.
+class TrackChain {
+public:
+    TrackChain() = default;
+    ~TrackChain()
+    {
+        // From the last to the first: all items point to the queue that the first one owns.
+        while (m_last) {
+            PlayItem* item = m_last;
+            m_last = item->previous;
+            delete item;
+        }
+    }
+    TrackChain(const TrackChain&) = delete;
+    TrackChain& operator=(const TrackChain&) = delete;
+
+    // A new item behind the last one. It is linked only after everything is allocated, so a throw
+    // leaves the chain as it was.
+    PlayItem* Append()
+    {
+        auto item = std::make_unique<PlayItem>();
+        if (!m_last)
+            item->ownedQueue = std::make_unique<FrameQueue>();
+        item->queue = m_last ? m_last->queue : item->ownedQueue.get();
+        // Null for the first item; each later item points to itself.
+        item->chainLink = m_last ? item.get() : nullptr;
+        item->previous = m_last;
+        if (m_last)
+            m_last->next = item.get();
+        else
+            m_head = item.get();
+        m_last = item.release();
+        return m_last;
+    }
+
+    // Hands the items over: the first one, or null when there is none.
+    PlayItem* Release()
+    {
+        m_last = nullptr;
+        return std::exchange(m_head, nullptr);
+    }
+
+private:
+    PlayItem* m_head = nullptr;
+    PlayItem* m_last = nullptr;
+};
+
+// What a recording gives to its play item, read completely before the item is touched.
+struct RecordingContents {
+    QorVideoHeader videoHeader;
+    QorAudioHeader audioHeader;
+    std::vector<int32_t> frameTable;
+    QorPictureBytes settingsPicture;
+    QorPictureBytes overlayPicture;
+    std::unique_ptr<QorPlayerSettings> playerSettings;
+    std::unique_ptr<QorUserInfo> userInfo;
+    std::unique_ptr<QorTimeCaption> timeCaption;
+    // The cursor extraction needs all three lists, so they always exist.
+    std::unique_ptr<QorPictureList> cursorPictures = std::make_unique<QorPictureList>();
+    std::unique_ptr<QorPictureList> markerPictures = std::make_unique<QorPictureList>();
+    std::unique_ptr<std::vector<QorCursorStyleEntry>> cursorStyles =
+        std::make_unique<std::vector<QorCursorStyleEntry>>();
+
+    // Replaces every one of these fields in the item, also those the recording has no data for.
+    void MoveInto(PlayItem* item)
+    {
+        item->recordingVideoHeader = videoHeader;
+        item->recordingAudioHeader = audioHeader;
+        item->frameDataPosition = static_cast<int32_t>(kQorFrameDataPosition);
+        item->frameTable = std::move(frameTable);
+        item->settingsPicture = std::move(settingsPicture);
+        item->overlayPicture = std::move(overlayPicture);
+        item->playerSettings = std::move(playerSettings);
+        item->userInfo = std::move(userInfo);
+        item->timeCaption = std::move(timeCaption);
+        item->cursorPictures = std::move(cursorPictures);
+        item->markerPictures = std::move(markerPictures);
+        item->cursorStyles = std::move(cursorStyles);
+    }
+};
+
 } // namespace
 
-// Appends to out without clearing it. The items are made with new and handed over as raw pointers,
-// and nothing here frees them. They also point into the manager's tracks and clips, which must
-// stay in place while the items are in use.
+// Appends to out without clearing it, and only once the whole playlist is built: if building
+// throws, the items made so far are freed and out is unchanged. After that the caller owns the
+// items. They point into the manager's tracks and clips, which must stay in place while the items
+// are in use.
 void CQorProjManager::BuildPlaylist(std::vector<PlayItem*>* out)
 {
     TimelineItem* timeline = GetCurrentTimeline();
@@ -35,6 +120,11 @@
     // them become 15.
     if (!(timeline->record.FramesPerSecond() >= 0.0001f))
         timeline->record.SetFramesPerSecond(15.0f);
+    // Owns the items until they are handed to out.
+    PlayItemList built;
+    // One entry per track and per decoration kind at most. With the room made here no push_back
+    // below can throw and lose the item it is given.
+    built.reserve(timeline->tracks.size() + 4);
     for (size_t i = 0; i < timeline->tracks.size(); ++i) {
         PlayItem* head = BuildTrackItems(&timeline->tracks[i]);
         if (!head)
@@ -49,12 +139,15 @@
         head->decorationCursor = -1;
         head->finished = 0;
         head->decodedToEnd = 0;
-        out->push_back(head);
+        built.push_back(head);
     }
     // Decorations follow the tracks in this order, and a list without items adds nothing.
     for (int8_t kind : {int8_t(kTrackCallout), int8_t(kTrackCaption), int8_t(kTrackCursorEffect), int8_t(kTrackQuiz)})
         if (PlayItem* item = BuildDecorationItem(kind))
-            out->push_back(item);
+            built.push_back(item);
+    out->insert(out->end(), built.begin(), built.end());
+    // Only forgets the pointers; the items now belong to the caller.
+    built.clear();
 }
 
 // Returns the first item of a linked chain, or null when the track is a marker track or has
@@ -65,9 +158,7 @@
     if (!track || !timeline || track->record.Kind() == kTrackMarker || track->clips.empty())
         return nullptr;
     const int8_t kind = track->record.Kind();
-    auto queue = std::make_unique<FrameQueue>();
-    PlayItem* head = nullptr;
-    PlayItem* last = nullptr;
+    TrackChain chain;
     // The track's effect items, drawn on its played frames.
     ZoomPanItem* effects = nullptr;
     int entry = track->record.ZoomPanIndex();
@@ -82,21 +173,12 @@
         // A clip that ends exactly now is over: one from 0 to 5000 is skipped at 5000.
         if (AddTimes(clip.record.Start(), clip.record.Duration()) <= m_currentTime)
             continue;
-        auto* item = new PlayItem();
+        PlayItem* item = chain.Append();
         CString path = clip.record.MediaPath();
         // Copies at most one byte less than the buffer holds. OpenRecordingForPlayback reads the
         // path from here, so it has to be set before that call.
         std::strncpy(item->path, path.GetString(), sizeof(item->path) - 1);
         item->clip = &clip;
-        item->queue = queue.get();
-        // Null for the first item; each later item points to itself.
-        item->chainLink = last ? item : nullptr;
-        item->previous = last;
-        if (last)
-            last->next = item;
-        else
-            head = item;
-        last = item;
 
         const int8_t media = clip.record.MediaKind();
         if (kind == kTrackVideo && (media == kMediaVideo || media == kMediaImage)) {
@@ -129,10 +211,7 @@
         item->videoSettings = clip.videoSettings ? &*clip.videoSettings : nullptr;
         item->reader = clip.reader;
     }
-    // Ownership moves to the first item. With no item left, the queue is freed on return.
-    if (head)
-        head->ownedQueue = std::move(queue);
-    return head;
+    return chain.Release();
 }
 
 // Copies the list of the given kind, so later edits of the manager's lists do not reach a running
@@ -172,7 +251,7 @@
     }
     if (empty)
         return nullptr;
-    auto* item = new PlayItem();
+    auto item = std::make_unique<PlayItem>();
     item->ownedQueue = std::make_unique<FrameQueue>();
     item->queue = item->ownedQueue.get();
     item->queue->first = new FrameNode();
@@ -181,12 +260,13 @@
     item->kind = kind;
     item->start = 0;
     item->position = 0;
-    return item;
+    return item.release();
 }
 
 // Fills the item with what its recording holds: first headers, frame table, player settings with
 // their following blocks, and cursor pictures. If the stream tables cannot be read or hold no
-// video, the item is left unchanged.
+// video, or if reading throws, the item is left unchanged. Otherwise all these fields are
+// replaced, so an item filled before keeps none of the earlier recording's values in them.
 void CQorProjManager::OpenRecordingForPlayback(PlayItem* item, const CString& tempFolder)
 {
     if (!item)
@@ -198,17 +278,14 @@
     // Only a plain recording (header mode -1) whose tables read gives data.
     if (!ReadQorStreamTables(path, directory, audio, video) || video.empty())
         return;
-    item->recordingVideoHeader = video.front();
+    RecordingContents contents;
+    contents.videoHeader = video.front();
     if (!audio.empty())
-        item->recordingAudioHeader = audio.front();
-    item->frameDataPosition = static_cast<int32_t>(kQorFrameDataPosition);
-    std::vector<int32_t> table;
+        contents.audioHeader = audio.front();
     // A table that cannot be read or is empty leaves the item's table empty, and the rest is still
     // read.
-    if (ReadQorFrameOffsetTable(path, table) && !table.empty())
-        item->frameTable = std::move(table);
-    else
-        item->frameTable.clear();
+    if (!ReadQorFrameOffsetTable(path, contents.frameTable))
+        contents.frameTable.clear();
 
     int64_t position = LocateQorPlayerSettings(path, CString());
     if (position >= 0) {
@@ -218,23 +295,18 @@
         // The three blocks are read as a chain through one position variable, each only after the
         // one before it succeeded. Blocks read before a failure are kept: settings can be present
         // without user info, and both without the caption.
-        if (ReadQorPlayerSettingsBlock(path, position, *settings, item->settingsPicture)) {
-            item->playerSettings = std::move(settings);
-            if (ReadQorUserInfoBlock(path, position, *info, item->overlayPicture)) {
-                item->userInfo = std::move(info);
+        if (ReadQorPlayerSettingsBlock(path, position, *settings, contents.settingsPicture)) {
+            contents.playerSettings = std::move(settings);
+            if (ReadQorUserInfoBlock(path, position, *info, contents.overlayPicture)) {
+                contents.userInfo = std::move(info);
                 if (ReadQorTailBlock(path, position, *caption))
-                    item->timeCaption = std::move(caption);
+                    contents.timeCaption = std::move(caption);
             }
         }
     }
-    // The extraction below dereferences all three lists, so missing ones are made first. This also
-    // runs for recordings without player settings.
-    if (!item->cursorPictures)
-        item->cursorPictures = std::make_unique<QorPictureList>();
-    if (!item->markerPictures)
-        item->markerPictures = std::make_unique<QorPictureList>();
-    if (!item->cursorStyles)
-        item->cursorStyles = std::make_unique<std::vector<QorCursorStyleEntry>>();
-    ExtractQorCursors(path, *item->cursorPictures, *item->markerPictures, *item->cursorStyles);
+    // This also runs for recordings without player settings.
+    ExtractQorCursors(path, *contents.cursorPictures, *contents.markerPictures, *contents.cursorStyles);
+    // Everything is read: from here on the item changes, and nothing more is loaded.
+    contents.MoveInto(item);
     (void)tempFolder;
 }
